Several mirror preference tests cannot report a broken filter properly. In the privacy switch test and the silenced connector test, some checks index sessions, timeline events, alerts or harnesses without first making sure that the entries exist. A filter that drops too much then causes an invalid read instead of a clear failure. The usage checks and the zero-day history check only count what is left, so keeping the wrong sample or session would still pass. These tests should fail cleanly and confirm which entries survive. Filter behaviour must stay unchanged.

The privacy switch test filters a mirror with the `open` preferences and immediately takes `m.sessions[0]`. Further on, it takes `m.timelines["D:claude:recent"][0]` under `promptsOnly`. The connector test does the same with `m.harnesses[0]` and `m.harnesses[1]`. None of these reads is preceded by a check that the element exists, so the tests assume part of what they are meant to establish.

The timeline read is the worst of them. `timelines` is a `JsonMap`, which is a `std::map`, so `operator[]` on a missing key inserts an empty `SharedList`. `SharedList::operator[]` then indexes its vector without a bounds check. If the filter wrongly drops the timeline of `D:claude:recent`, the test binds `bash` to an element that does not exist, and every later use is undefined behaviour. The run may crash, or it may compare garbage, but it does not say that the timeline is missing.

The second weakness is counting. The default test expects `m.usage->size()` to be 2, and the 366-day case expects 3. A count cannot say which samples are left. Suppose a mistake in the filter keeps the `D:codex:old` sample without a device id and drops the one whose device id is `D`. The size is still 2, so the present check passes, although the comment above it says that the old session's sample survives through its device id. The zero-day history check has the same problem: it accepts any single session, including the wrong one.

I want each of these checks to name its survivors. For timelines, I add a small helper, `eventIDs`, that looks the session up with `find` and returns the event ids in order, or an empty vector when there is no timeline. It takes the mirror by const reference, so it cannot insert a key. Comparing its result with `e1` and `e2` before indexing covers both presence and identity. For a dropped timeline, the present code reads element 0 of an empty vector, while the new assertion compares an empty vector with `e1, e2` and stops the test there.

For usage, sample ids are not enough, because two of the samples share one id and differ in the device. The session id together with the device id does distinguish them, so `usageOrigins` builds one string from the two for each sample. With the mistaken filter above, it yields `D:claude:recent on no device` and `D:codex:old on no device`. The expected second entry is `D:codex:old on D`, so the comparison fails and prints both sets. With the correct filter, the entries match and the test passes as it does today.

I collect these strings in a `std::multiset` rather than a vector. The usage checks are about which samples stay, and nothing in them concerns order, so I do not want to make order a requirement. A plain set would hide a duplicated sample, whereas a multiset still implies the old counts of 2 and 3, so no existing check becomes weaker. `json/codec.h` already includes `<set>`, and it reaches this test through the mirror headers, so no new include is needed. Events are different: the test reads index 0 as the bash event and index 1 as the blocked one, so there the order matters and a vector is right.

The simplest alternative is an `ASSERT_EQ` on the size before each index. That prevents the invalid read, but it leaves the question of identity open for timelines and usage. I use plain size assertions only where the following lines settle the identity: the single session under `open` is checked by the events expected under its id, `D:claude:recent`, and the single alert probably by the values compared after it. For the zero-day history, I assert the size and then compare the session's id with `D:claude:recent`.

All guards in front of an index have to be `ASSERT` forms, because an `EXPECT` failure would carry on into the very read I want to prevent. The test bodies return `void`, so a fatal assertion is allowed in them. The expected containers have commas inside braces, which the preprocessor would treat as macro argument separators, so each of them needs its own parentheses.

The connector test needs two further improvements. `timelines.contains("D:codex:old")` is satisfied by a key with an empty list, which would not show that the enabled connector's events get through. Expecting the event id `e1` does show it. For the harnesses, I assert that there are two and compare each id next to its `eventsEnabled` flag. That way, the false flag is tied to `D:claudeCode` and the true flag to `D:codexCLI`, the same keys that the preferences use.

Nothing outside these tests has to change, and the inputs and preferences stay as they are. The expected ids rest on the filters redacting content while leaving session, event and device ids alone. That is probably so, since timelines are keyed by session id and must still match their sessions afterwards. If a filter ever starts to rewrite ids, these checks will fail, and that is a change the tests should notice.

@@ -95,6 +95,27 @@
   return m;
 }
 
+// The ids of the events the mirror carries for a session, in order; empty when the session has no
+// timeline. Looks the key up with find, because operator[] would insert an empty list for it.
+std::vector<std::string> eventIDs(const DeviceMirror& m, const std::string& sessionID) {
+  std::vector<std::string> ids;
+  const auto found = m.timelines.find(sessionID);
+  if (found == m.timelines.end()) return ids;
+  for (const TimelineEvent& e : found->second) ids.push_back(e.id);
+  return ids;
+}
+
+// One entry per usage sample, made of its session and its device; empty when the mirror has no
+// usage. Two of the four samples share an id, so only session and device together tell them apart.
+std::multiset<std::string> usageOrigins(const DeviceMirror& m) {
+  std::multiset<std::string> origins;
+  if (!m.usage) return origins;
+  for (const UsageSample& u : *m.usage) {
+    origins.insert(u.sessionID + " on " + u.deviceID.value_or("no device"));
+  }
+  return origins;
+}
+
 TEST(ApplyPrivacy, DefaultsRedactEverythingSensitive) {
   DeviceMirror m = applyPrivacy(sampleMirror(), PrivacyPreferences{}, kNow);
   ASSERT_EQ(m.sessions.size(), 1u);  // 30-day history
@@ -119,7 +140,7 @@
   }
   // Usage: the old session's sample survives through its device id, inside the 90-day window.
   ASSERT_TRUE(m.usage);
-  EXPECT_EQ(m.usage->size(), 2u);
+  EXPECT_EQ(usageOrigins(m), (std::multiset<std::string>{"D:claude:recent on no device", "D:codex:old on D"}));
   ASSERT_EQ(m.alerts.size(), 1u);
   EXPECT_EQ(m.alerts[0].title, "Approval Required");
   EXPECT_EQ(m.alerts[0].message, "Approval Required");
@@ -132,6 +153,10 @@
   // compiles and quietly tests something else.
   PrivacyPreferences open{false, true, true, 30, 366, false};
   DeviceMirror m = applyPrivacy(sampleMirror(), open, kNow);
+  // The checks below index these lists, so a filter that drops too much has to stop the test here.
+  ASSERT_EQ(m.sessions.size(), 1u);
+  ASSERT_EQ(eventIDs(m, "D:claude:recent"), (std::vector<std::string>{"e1", "e2"}));
+  ASSERT_EQ(m.alerts.size(), 1u);
   const AgentSession& s = m.sessions[0];
   EXPECT_EQ(s.title, "Fix the bug");
   EXPECT_EQ(s.project, "/home/ada/net");
@@ -140,13 +165,16 @@
   EXPECT_EQ(m.timelines["D:claude:recent"][0].body, "output");
   EXPECT_EQ(m.alerts[0].title, "Claude wants to run rm");
   EXPECT_EQ(m.alerts[0].command, "rm -rf build");
-  EXPECT_EQ(m.usage->size(), 3u);  // 366-day window takes the 100-day sample too
+  // The 366-day window takes the 100-day sample too, the one of the recent session with a device.
+  EXPECT_EQ(usageOrigins(m), (std::multiset<std::string>{"D:claude:recent on no device", "D:claude:recent on D",
+                                                         "D:codex:old on D"}));
 
   PrivacyPreferences promptsOnly{true, false, true, 30, std::nullopt, false};
   m = applyPrivacy(sampleMirror(), promptsOnly, kNow);
   // The 31-day-old event is already filtered out, so index 0 is the bash event and index 1 the
   // blocked one. These references point into m and must not be used once m is assigned again
   // below.
+  ASSERT_EQ(eventIDs(m, "D:claude:recent"), (std::vector<std::string>{"e1", "e2"}));
   const auto& bash = m.timelines["D:claude:recent"][0];
   EXPECT_EQ(bash.command, "make") << "file paths on: a bash command stays";
   EXPECT_FALSE(bash.body);
@@ -158,7 +186,8 @@
   // dropped.
   PrivacyPreferences shortHistory{true, false, false, 0, 500, false};
   m = applyPrivacy(sampleMirror(), shortHistory, kNow);
-  EXPECT_EQ(m.sessions.size(), 1u);  // 0 days still keeps the last 24 hours
+  ASSERT_EQ(m.sessions.size(), 1u);  // 0 days still keeps the last 24 hours
+  EXPECT_EQ(m.sessions[0].id, "D:claude:recent");
 }
 
 TEST(ApplyPreferences, SilencedConnectorKeepsSessionsButNotTimelines) {
@@ -173,8 +202,13 @@
   DeviceMirror m = applyPreferences(sampleMirror(), preferences, kNow);
   EXPECT_EQ(m.sessions.size(), 2u);
   EXPECT_FALSE(m.timelines.contains("D:claude:recent"));
-  EXPECT_TRUE(m.timelines.contains("D:codex:old"));
+  // The event itself has to get through, not just a key with an empty list.
+  EXPECT_EQ(eventIDs(m, "D:codex:old"), (std::vector<std::string>{"e1"}));
+  // Each flag is checked together with the id that the switches above are keyed by.
+  ASSERT_EQ(m.harnesses.size(), 2u);
+  EXPECT_EQ(m.harnesses[0].id, "D:claudeCode");
   EXPECT_FALSE(m.harnesses[0].eventsEnabled);
+  EXPECT_EQ(m.harnesses[1].id, "D:codexCLI");
   EXPECT_TRUE(m.harnesses[1].eventsEnabled);
   // The only alert belongs to a session of the silenced connector.
   EXPECT_TRUE(m.alerts.empty());
